The unlock vector tables are matched to the test structs by position alone. If a table's columns are reordered, values land silently in the wrong members, and nothing in the file says which column is which. Let the first line of a table be an optional heading: `#` followed directly by the tab-separated column names, which are the names of the struct members they fill. Its columns may then stand in any order. A heading that does not name every column exactly once should give an empty result. Tables whose first line does not start with `#` must read as they do today.

`ReadTable` knows only how many fields a line should have. It splits each line at the tabs, compares the count with `fields`, and passes the strings on in file order. The readers then use fixed indices, and the comment in the key reader admits the consequence: the file's columns and the struct must keep the same order. Nothing in a table can state that order, so the agreement between the writer of the vectors and these readers rests on a number and a convention.

The weakness is that a reordering is not detected. Take a row of `unlock-keys.tsv` with the fields `FleetKey`, `usable`, `V1` and `ab12`, where the state has moved in front of the value. The count is 4, so the row is accepted, and `value` becomes `usable` while `state` becomes `V1`. A test would then fail somewhere far from the cause. Putting a heading line in the file today does not help, because a heading with four names is itself a valid row and becomes a key named `#name`.

With the heading `#name`, `state`, `value`, `fingerprint` above that same row, I want the reader to look up where each expected column stands. For the key table the expected order is `name`, `value`, `state`, `fingerprint`, so the positions are 0, 2, 1 and 3. The row comes back as `FleetKey`, `V1`, `usable`, `ab12`, `value` gets `V1`, and the heading produces no key of its own.

I put the reordering inside `ReadTable` and not in the readers. Each reader passes its list of column names where it passes a count now, and it gets rows in the order of that list. The indices in the readers therefore keep their meaning, and the brace initialisation of the key and key file structs still works. The alternative is to return a map from name to field and look up every member by name, but that rewrites all the readers and turns a mistyped name into a runtime surprise. The expected field count also follows from the size of the list, so there is no separate number to keep in step.

The heading needs a marker. I could recognise it by comparing the first line with the known names, but then a heading with one misspelt name would pass for an ordinary row, which is exactly the silent failure I want to avoid. A leading `#` makes the intent explicit. The cost is that a first row whose own name begins with `#` is now taken as a heading. The vectors come from `make-unlock-vectors.py`, and its row names are probably plain identifiers such as `FleetKey`, but that still has to be checked. On later lines a `#` has no special meaning, so such rows are read as before.

A faulty heading follows the rule the function already has, which is all or nothing. The number of names must equal the number of columns, and every expected column must be found. Since the expected names are distinct, those two conditions together mean that each is named exactly once. `#name`, `value`, `value`, `fingerprint` has four names but lacks `state`, so the table is discarded, and a heading with three names fails on the count. The match is exact, so a space after the `#` also counts as a wrong name.

Without a heading the positions are simply 0, 1, 2 and so on, and each row is copied in its own order. The field count check is the same comparison against the same numbers, 4, 7 and 4. The tests call these readers with a folder and use the returned vectors, and neither the signatures nor the struct types change, so those calls need no attention.

The treatment of empty fields stays tied to the physical line, because the splitting is the same `std::getline` loop. An empty last field is still not counted. A heading gives a way around that, though: with `fingerprint` placed second, a row such as `K1`, an empty field, `V1`, `absent` has its four fields and yields an empty fingerprint, whereas an empty fingerprint at the end of the line discards the table.

For the codes I use the member names as well: `name`, `key`, `host`, `now`, `typed`, `result` and `expiryMinutes`. `thisComputer` has no column of its own, because it is derived from the text `this-computer` in the host column. The comment there speaks of the time column, so I want it to say `now`, the name a heading has to use. The key reader's comment must also change, since the struct then has to agree with the list of names and no longer with the file.

Tests should write small tables into a temporary folder and read them through the public readers. They should pin down a reordered heading for each of the three tables, the same rows without a heading, a heading with a repeated name, one with a missing name, and a heading with no rows below it, which gives an empty result. A `#` at the start of a later row is worth a case too, because it must remain part of the name.

@@ -3,26 +3,60 @@
 
 #include "tests/support/VerifierVectors.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace rallix_test {
 
 namespace {
 
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Where each of the columns stands in the heading, given without its '#'. Empty when the heading
+// does not name every column exactly once.
+std::vector<size_t> PlacesInHeading(const std::string& heading, const std::vector<std::string>& columns) {
+    const std::vector<std::string> names = SplitAtTabs(heading);
+    if (names.size() != columns.size()) return {};
+    std::vector<size_t> places;
+    for (const std::string& column : columns) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) return {};
+        places.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return places;
+}
+
 // Turns tab-separated tables into typed vectors for the tests. Each reader takes its rows from
 // ReadTable, which is all or nothing: one line with the wrong number of fields, a blank line
 // included, discards the whole table. An empty field in the middle of a line is kept, but an empty
 // last field is not counted.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path, size_t fields) {
+//
+// The first line may be a heading: '#' and then the column names in the file's order. The fields
+// of a row come back in the order of columns, which is also the file's order when it has no
+// heading. A heading with the wrong names discards the table too.
+std::vector<std::vector<std::string>> ReadTable(const std::string& path, const std::vector<std::string>& columns) {
     std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> places(columns.size());
+    std::iota(places.begin(), places.end(), size_t{0});
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && !line.empty() && line[0] == '#') {
+            places = PlacesInHeading(line.substr(1), columns);
+            if (places.empty()) return {};
+            continue;
+        }
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        if (fields.size() != columns.size()) return {};
         std::vector<std::string> row;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) row.push_back(field);
-        if (row.size() != fields) return {};
+        for (size_t place : places) row.push_back(fields[place]);
         rows.push_back(row);
     }
     return rows;
@@ -42,8 +76,9 @@
 
 std::vector<UnlockKeyVector> ReadUnlockKeyVectors(const std::string& folder) {
     std::vector<UnlockKeyVector> keys;
-    for (const auto& row : ReadTable(folder + "/unlock-keys.tsv", 4)) {
-        // The braces fill the members in their declared order, so the file's columns and the
+    const std::vector<std::string> columns = {"name", "value", "state", "fingerprint"};
+    for (const auto& row : ReadTable(folder + "/unlock-keys.tsv", columns)) {
+        // The braces fill the members in their declared order, so the names in columns and the
         // struct must keep the same order.
         keys.push_back({row[0], row[1], row[2], row[3]});
     }
@@ -52,12 +87,14 @@
 
 std::vector<UnlockCodeVector> ReadUnlockCodeVectors(const std::string& folder) {
     std::vector<UnlockCodeVector> codes;
-    for (const auto& row : ReadTable(folder + "/unlock-codes.tsv", 7)) {
+    // The indices below follow this order, whatever order a heading gives the file.
+    const std::vector<std::string> columns = {"name", "key", "host", "now", "typed", "result", "expiryMinutes"};
+    for (const auto& row : ReadTable(folder + "/unlock-codes.tsv", columns)) {
         UnlockCodeVector code;
         code.name = row[0];
         code.key = row[1];
         code.thisComputer = row[2] == "this-computer";
-        // For this computer the host and time columns are not parsed, and both members keep their
+        // For this computer the host and now columns are not parsed, and both members keep their
         // defaults.
         if (!code.thisComputer) {
             code.host = Utf16FromHex(row[2]);
@@ -74,7 +111,11 @@
 
 std::vector<KeyFileVector> ReadKeyFileVectors(const std::string& folder) {
     std::vector<KeyFileVector> files;
-    for (const auto& row : ReadTable(folder + "/key-files.tsv", 4)) files.push_back({row[0], row[1], row[2], row[3]});
+    // In the struct's order, as for the keys.
+    const std::vector<std::string> columns = {"name", "file", "result", "unlockKey"};
+    for (const auto& row : ReadTable(folder + "/key-files.tsv", columns)) {
+        files.push_back({row[0], row[1], row[2], row[3]});
+    }
     return files;
 }
 
